The wrap helpers promise a heading from 0 up to 2π, an angle within half a turn and a longitude difference within 180 degrees. If the input is infinite or not a number, they return NaN, which then spreads through the motion arithmetic. Such input should give 0 from these three. A longitude is a position, so gf_normalizeLongitude should go on returning NaN, but as a stated rule.

gf_tickAfter also promises to saturate, yet its 64-bit sum can overflow before it is clamped. It should saturate for any pair of arguments. Results for ordinary input must not change.

These helpers are the last place where a broken number can be stopped before it reaches a pose or a due time. The comment at the top says that extreme input saturates instead of overflowing, and the wrap functions exist to deliver a value inside a known range. Neither promise holds for all input today, and in each case the failure is silent.

In gf_wrapHeading the first test accepts a value from 0 up to kFullTurn. NaN fails that test because every comparison with NaN is false, and infinity fails it because it is too large. Both then reach std::fmod, which returns NaN for either. The later correction for a negative result does not catch NaN, so the caller gets NaN back. gf_wrapAngle and gf_wrapLongitudeDelta have the same hole: the range test fails, and std::remainder of NaN or infinity is NaN.

NaN is an awkward result here because it does not look like an error. A comparison against a limit quietly comes out false, and each sum that includes NaN is NaN again. If a heading is advanced by adding a rate to it, which is probably how the motion steps work, one bad value stays until something assigns a fresh heading.

The hole in gf_tickAfter is of a different kind. It takes two int64_t values, adds them and clamps the sum to the int32_t range. The clamp only helps if the addition itself is valid, and signed overflow is undefined behaviour. With now at 9223372036854775807 and ticks at 1, a typical build wraps the sum to the most negative value, and the clamp then gives -2147483648. That is the wrong end of the range. Callers probably pass values near the int32_t range, so this is a gap in the contract more than a daily problem, but the function accepts the full width and should honour it.

For the tick sum I compare before adding. If ticks is positive and now is above the int64_t maximum minus ticks, the result is the highest tick. If ticks is negative and now is below the int64_t minimum minus ticks, the result is the lowest tick. Neither subtraction can overflow, because the sign of ticks is known when it runs. The example above then gives 2147483647. Clamping each argument to the int32_t range first would be shorter, but it would be wrong for large arguments of opposite sign: 9223372036854775807 and -9223372036854775807 add up to exactly 0, and my checks still let that sum through.

For the wrap functions the real question is which value to return. Throwing is a poor choice in code that runs for each aircraft on the engine tick, since one bad report could then disturb much more than its own aircraft. For a difference, 0 is the natural neutral answer: it means no turn, or no offset in longitude. The code that computes the middle of two samples adds half of a wrapped longitude difference to the front sample's longitude, so with a broken target longitude it now stays at the front sample's longitude instead of becoming NaN.

A heading has no value that is equally neutral, since 0 means north. I still prefer 0 there. A wrong heading is probably corrected as soon as the next one is worked out from positions, while a NaN heading may never recover. It also keeps the result inside the range that the function exists to guarantee.

I do not extend this to gf_normalizeLongitude. Its result is a position, and a longitude of 0 is a real place on the Greenwich meridian, so an aircraft could appear to jump there and other code would have no way to tell. Today an infinite or NaN longitude already comes out as NaN, but only as a by-product of std::fmod. I make that an explicit branch with its reason beside it, so nobody later brings it into line with the other three by mistake.

gf_wrapAngle and gf_wrapLongitudeDelta do the same thing with a different full turn: return the value if it is within half a turn, otherwise take std::remainder. Both now need the same rule for broken input too, so I put the logic into one local helper, shortestEquivalent, which takes the size of a full turn. It sits in an unnamed namespace, so it adds nothing to what other files can link against. The half turn is still kFullTurn / 2 for radians, and 360.0 / 2 is exactly the 180.0 used today, so both limits keep their values.

Ordinary input keeps its path. A longitude difference of 358 fails the range test, is finite, and std::remainder with 360 gives -2, as now. A difference of exactly 180 or -180 is returned untouched, because both limits remain inclusive. An infinite difference gives NaN under the present lines and 0 under the new ones. In each wrap function the finiteness check comes after the range test, so the common case of a value already in range costs nothing extra.

The introductory comment also needs to grow, because it describes how extreme input is treated and says nothing about angles that are infinite or not a number. It should state both the rule of 0 and the exception for gf_normalizeLongitude, since a reader who knows only one of them would guess the other wrongly. No include is needed: std::isfinite comes from cmath and std::numeric_limits is already used here.

Tests should pin NaN and both infinities for the four angle functions: 0 from gf_wrapHeading, gf_wrapAngle and gf_wrapLongitudeDelta, and NaN from gf_normalizeLongitude. For gf_tickAfter they should cover overflow at both ends, the int64_t minimum as ticks, and the opposite-sign pair that sums to 0. A few finite values next to these, such as 358 giving -2 and both inclusive limits, guard against a change in normal results. It still has to be checked that no caller uses a NaN from one of the three wrap functions as a signal of its own.

@@ -13,7 +13,9 @@
 
 // Holds the arithmetic and small state changes that the motion code shares: travel times in ticks,
 // sample times, angle wrapping, phases and stand flags. Times are computed in 64 bits and clamped
-// to the 32-bit tick range, so extreme input saturates instead of overflowing.
+// to the 32-bit tick range, so extreme input saturates instead of overflowing. An angle that is
+// infinite or not a number gives 0 from the wrap functions; gf_normalizeLongitude gives NaN for it,
+// since a made-up longitude would pass for a real position.
 // scheduleNextSampleTime brings most of this together: it places the next target within the lead
 // windows that gf_restartLeads opens and gf_relaxLeads narrows, then limits the speed needed to
 // get there.
@@ -32,6 +34,12 @@
 int32_t gf_tickAfter(int64_t now, int64_t ticks) {
   constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
   constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t lowestSum = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highestSum = std::numeric_limits<int64_t>::max();
+  // Tested before adding, since overflow of the 64-bit sum is undefined and the clamp would come
+  // too late. The sign of ticks keeps the subtractions themselves in range.
+  if (ticks > 0 && now > highestSum - ticks) return static_cast<int32_t>(highest);
+  if (ticks < 0 && now < lowestSum - ticks) return static_cast<int32_t>(lowest);
   return static_cast<int32_t>(std::clamp(now + ticks, lowest, highest));
 }
 
@@ -71,6 +79,9 @@
 
 double gf_wrapHeading(double radians) {
   if (radians >= 0.0 && radians < kFullTurn) return radians;
+  // fmod would return NaN for an infinite angle and for NaN, and a NaN heading survives every later
+  // addition. North may be wrong, but the next heading worked out from positions replaces it.
+  if (!std::isfinite(radians)) return 0.0;
   double wrapped = std::fmod(radians, kFullTurn);
   // fmod keeps the sign of its argument, so a negative angle needs a full turn added to land in
   // the range from 0 up to 2π.
@@ -79,23 +90,39 @@
   return wrapped >= kFullTurn ? 0.0 : wrapped;
 }
 
+namespace {
+
+// The equivalent of an angle that lies within half a turn of 0; fullTurn is a whole turn in the
+// angle's unit. An angle that is infinite or not a number has no equivalent and gives 0, which
+// for a difference means no turn or no offset.
+double shortestEquivalent(double angle, double fullTurn) {
+  const double halfTurn = fullTurn / 2;
+  if (angle >= -halfTurn && angle <= halfTurn) return angle;
+  // remainder would return NaN here, which fails every comparison with a limit and spreads into
+  // all that is computed from it.
+  if (!std::isfinite(angle)) return 0.0;
+  // remainder rounds to the nearest whole turn, which gives the short way round.
+  return std::remainder(angle, fullTurn);
+}
+
+}  // namespace
+
 double gf_wrapAngle(double radians) {
-  constexpr double halfTurn = kFullTurn / 2;
-  if (radians >= -halfTurn && radians <= halfTurn) return radians;
-  // remainder rounds to the nearest whole turn, which gives the short way round: three quarters of
-  // a turn right becomes a quarter turn left.
-  return std::remainder(radians, kFullTurn);
+  // Three quarters of a turn right becomes a quarter turn left.
+  return shortestEquivalent(radians, kFullTurn);
 }
 
 double gf_wrapLongitudeDelta(double degrees) {
-  if (degrees >= -180.0 && degrees <= 180.0) return degrees;
   // A difference across the date line turns into the short one: from -179 to 179 is 358 degrees,
   // which becomes -2.
-  return std::remainder(degrees, 360.0);
+  return shortestEquivalent(degrees, 360.0);
 }
 
 double gf_normalizeLongitude(double degrees) {
   if (degrees >= -180.0 && degrees < 180.0) return degrees;
+  // Unlike a difference, a position has no harmless substitute: 0 would pass for a real place on
+  // the Greenwich meridian. An infinite longitude and NaN therefore stay recognisable as NaN.
+  if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
   // Shifted by 180 so that fmod works on a range starting at 0: 190 becomes 370, then 10, then
   // -170. Exactly 180 becomes -180.
   double wrapped = std::fmod(degrees + 180.0, 360.0);
